Several checks in the RSA signing tests can pass for a reason other than the one they name. The signature-length cases run on an already damaged signature, and the thread test would stay green if signatures could not be checked at all. An unreadable demo key file looks like a refused key or like a build with another key, and an openssl run that never happened counts as a refusal. These cases should fail when the behaviour they describe is broken or was not exercised, because a green result currently proves less than it claims.

Most of the weak spots here share one shape. A test expects false, or a non-zero status, and several unrelated failures produce the same value. The positive checks are sound, since a genuine signature has to pass through key import, hashing and padding to be accepted. The refusals need something beside them that rules out the other explanations.

The clearest case is in the first test. It flips a bit with `signature[10] ^= 0x40`, expects `Verify` to refuse the result, and then tries signature lengths of 0 and 100 on the same buffer. The byte is never changed back, so the truncated signatures are also corrupted ones. If `Verify` ignored the length it was given and always read 256 bytes, both length checks would still see false, because the 256 bytes are wrong anyway.

Applying the same XOR again restores the byte, since 0x40 XOR 0x40 is 0. I then require the full signature to be accepted before shortening it. With that in place, a `Verify` that ignores its length argument returns true for length 100 and the test fails, whereas today it returns false and the test passes. I also add 255, one byte below the key's 256, because an off-by-one in a length comparison would get past 0 and 100.

The import test has a quieter hole. `DemoPublicKey` goes through `TempDir::Read`, which returns an empty string when the file cannot be read. In that case `pub.size() - 1` wraps around to the largest `size_t`, and `pub.substr(0, pub.size() - 1)` is again the empty string. The truncated-key check then repeats the empty-buffer check and passes. Requiring the uncut key to import first closes this, and it also shows that the missing last byte is what makes the difference.

The test of the configured key has a related problem. `BuiltInKeyIsDemo` is false when the demo key is empty as well as when the bytes differ, so an unreadable demo file leads to a skip that reads "built with another verification key". That message would be wrong. I assert that the demo key is not empty before the skip is decided. A build configured with a different key still skips as before, provided the demo file can be read from the source tree.

The openssl refusal relies on `EXPECT_NE(std::system(refuse.c_str()), 0)`. `std::system` returns -1 when no child process can be created, and -1 is not 0, so the check passes although openssl never ran. The same happens when the shell cannot execute the command. The shell then exits with 127, `std::system` returns 32512 on Linux, and the refusal is again taken as proven.

I therefore decode the status with `WIFEXITED` and `WEXITSTATUS` and expect exactly 1, which is the code `openssl pkeyutl -verify` uses for a signature it rejects. A status of -1 does not satisfy `WIFEXITED`, so the helper returns -1, and the 127 case returns 127. Neither equals 1, so both now fail the test. The macros come from `sys/wait.h`, which belongs next to `unistd.h`.

An exit code of 1 is still not specific enough by itself, because openssl also exits with 1 when it cannot open its input. If the altered digest were not written properly, the refusal would look genuine. Reading the file back and comparing it with the digest covers that. I considered searching openssl's output for its failure message, but the redirection in `Options` discards that output on purpose, and message wording is a weaker thing to depend on than an exit code.

The accepting and refusing commands are also built separately today, with identical text apart from the digest path. If someone later changed an option in only one of them, the refusal could come from a malformed command line. Building both through one helper that takes the digest and signature paths means that the digest file is the only thing that differs between the two runs.

The thread test has the largest gap. Its comment says that racing first uses must all see LibTomCrypt's tables, but each thread only imports the public key and expects `Verify` to refuse nonsense: 4 bytes of the key as data and the whole key as the signature. Suppose one thread ran before MD5 was registered. `Verify` would probably return false because the hash is missing, `!key->Verify(...)` would be true, and the slot would hold 1. The failure that the test exists to find therefore counts as success.

The remedy is to make each thread depend on the tables for a positive result. Each one imports both demo keys, signs a short text, verifies that signature, and then checks that other text is refused. With a missing MD5 entry, either signing or verifying fails and the slot stays at 0. The old nonsense pair remains as a further condition. Signing once on the main thread and sharing the signature would be simpler, but that signing would itself be the first use, and nothing would be left to race.

The threads also do not reliably overlap at present. Each one starts work as soon as it is created, so the first may be finished before the last exists. An atomic counter that every thread increments and then waits on lets all eight proceed together. Yielding in the wait loop is enough for such a short wait. Every thread creates its own key objects, which matters because the reference counts are plain integers and must not be shared between threads without a lock.

One limit remains: the race covers the first use only when no earlier test in the same process has already touched LibTomCrypt. That depends on how the runner launches the tests, so it still has to be checked there. Even in a shared process, the new test shows that concurrent signing and verifying give correct results, which the present one does not.

Nothing in the signing wrapper needs to change, since the header already promises that `Verify` is true only for a valid signature and that `Create` gives null for bytes that do not import. What the tests should pin down is that each refusal sits beside an acceptance differing in one respect: the length, the last byte of the key, or the digest. The summary at the top of the file mentions only key creation on eight threads, so it has to mention signing and verifying as well.

@@ -4,14 +4,16 @@
  * verification key imports. Signatures agree with the openssl command line in both directions
  * under PSS with MD5 and salt length 8. Bytes and Import turn test strings into the
  * pointer-and-length form that RsaSign::Create, Sign and Verify take, and Import wraps the result
- * in Strong so that a refused import tests false. Further cases race key creation on eight threads
- * and check the encryption checker's SHA-1 comparison.
+ * in Strong so that a refused import tests false. Further cases race key creation, signing and
+ * verifying on eight threads and check the encryption checker's SHA-1 comparison.
  */
 #include "gamebase/rsa_sign.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -60,13 +62,23 @@
   signature[10] ^= 0x40;
   EXPECT_FALSE(pub->Verify(Bytes(data), uint32_t(data.size()), signature.data(),
                            uint32_t(signature.size())));
-  // Signature lengths of 0 and 100, both shorter than the key's 256 bytes, must be refused.
-  EXPECT_FALSE(pub->Verify(Bytes(data), uint32_t(data.size()), signature.data(), 0));
-  EXPECT_FALSE(pub->Verify(Bytes(data), uint32_t(data.size()), signature.data(), 100));
+  // Changing the byte back restores the genuine signature. All of it is accepted again, so each
+  // refusal below is due to the length alone.
+  signature[10] ^= 0x40;
+  ASSERT_TRUE(pub->Verify(Bytes(data), uint32_t(data.size()), signature.data(),
+                          uint32_t(signature.size())));
+  // Signature lengths of 0, 100 and 255, all shorter than the key's 256 bytes, must be refused.
+  for (uint32_t length : {0u, 100u, 255u}) {
+    EXPECT_FALSE(pub->Verify(Bytes(data), uint32_t(data.size()), signature.data(), length))
+        << "signature length " << length;
+  }
 }
 
 TEST(RsaSignTest, KeysThatDoNotImportGiveNull) {
   std::string pub = GameTest::DemoPublicKey();
+  // The whole key imports, so the cut one below is refused for its missing byte. An unreadable key
+  // file would give an empty string, and cutting that would only repeat the empty buffer.
+  ASSERT_TRUE(Import(pub)) << "the demo public key does not import";
   // An empty buffer, plain text, and the public key cut by its last byte must all fail to import.
   EXPECT_FALSE(Import(""));
   EXPECT_FALSE(Import("not a key"));
@@ -77,6 +89,9 @@
   Strong<RsaSign> key(
       RsaSign::Create(Game::VersionPublicKey(), uint32_t(Game::VersionPublicKeySize())));
   EXPECT_TRUE(key) << "the configured verification key does not import";
+  // BuiltInKeyIsDemo is also false when the demo key file cannot be read, and that must not be
+  // reported as a build with another key.
+  ASSERT_FALSE(GameTest::DemoPublicKey().empty()) << "the demo public key cannot be read";
   // The configured key must import in any build. The test then reports a skip when the build
   // carries a key other than the demo one, so the output shows which key is in use.
   if (!GameTest::BuiltInKeyIsDemo()) GTEST_SKIP() << "built with another verification key";
@@ -94,6 +109,20 @@
   static std::string Options() {
     return " -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:8 -pkeyopt digest:md5"
            " >/dev/null 2>&1";
+  }
+  // The exit code of a shell command, or -1 when it could not be started or did not exit by
+  // itself, so that a command that never ran is not taken for one that refused.
+  static int ExitCode(const std::string& command) {
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Lets openssl check the signature file against the digest file under the demo public key: 0
+  // when it accepts the signature, 1 when it refuses. Accepting and refusing checks share this
+  // command, so they differ only in the files given.
+  static int VerifyExitCode(const std::string& digest, const std::string& sig) {
+    return ExitCode("/usr/bin/openssl pkeyutl -verify -pubin -keyform DER -inkey '" +
+                    GameTest::DemoKeyPath("version_public.der") + "' -in '" + digest +
+                    "' -sigfile '" + sig + "'" + Options());
   }
   TempDir dir_;
 };
@@ -108,19 +137,15 @@
   // rather than the data itself.
   std::string digest = dir_.Write("digest", TestSupport::Md5(data));
   std::string sig = dir_.Write("sig", std::string(signature.begin(), signature.end()));
-  std::string verify = "/usr/bin/openssl pkeyutl -verify -pubin -keyform DER -inkey '" +
-                       GameTest::DemoKeyPath("version_public.der") + "' -in '" + digest +
-                       "' -sigfile '" + sig + "'" + Options();
-  // std::system returns the shell's status; zero means openssl accepted the signature.
-  EXPECT_EQ(std::system(verify.c_str()), 0);
+  EXPECT_EQ(VerifyExitCode(digest, sig), 0);
 
   // The digest of slightly different data, checked against the same signature, must make openssl
-  // fail, which shows the first check was not passing trivially.
-  std::string bad = dir_.Write("bad", TestSupport::Md5(data + "x"));
-  std::string refuse = "/usr/bin/openssl pkeyutl -verify -pubin -keyform DER -inkey '" +
-                       GameTest::DemoKeyPath("version_public.der") + "' -in '" + bad +
-                       "' -sigfile '" + sig + "'" + Options();
-  EXPECT_NE(std::system(refuse.c_str()), 0);
+  // fail, which shows the first check was not passing trivially. The file is read back first,
+  // because openssl also exits with 1 when it cannot open its input.
+  std::string badDigest = TestSupport::Md5(data + "x");
+  std::string bad = dir_.Write("bad", badDigest);
+  ASSERT_EQ(TempDir::Read(bad), badDigest);
+  EXPECT_EQ(VerifyExitCode(bad, sig), 1);
 }
 
 TEST_F(RsaSignOpenSslTest, OpenSslSignatureVerifiesWithUs) {
@@ -145,23 +170,43 @@
 }
 
 TEST(ThreadsRsaSignTest, KeysMadeOnManyThreadsAtOnceAllWork) {
-  // The first use registers LibTomCrypt's tables; racing first uses must all see them.
+  // The first use registers LibTomCrypt's tables; racing first uses must all see them. Only a
+  // genuine signature that is accepted proves that, since a bad one is refused either way. This
+  // thread must not import or sign anything itself, or the first use would be over too early.
+  constexpr int kThreads = 8;
+  std::string priv = GameTest::DemoPrivateKey();
   std::string pub = GameTest::DemoPublicKey();
+  std::string data = "signed and verified on each thread";
+  std::string other = data + ".";
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  std::vector<int> ok(8, 0);
-  for (int i = 0; i < 8; ++i) {
+  std::vector<int> ok(kThreads, 0);
+  for (int i = 0; i < kThreads; ++i) {
     // Each thread writes only its own slot of ok, so no lock is needed; i is captured by value so
     // each thread keeps its own index.
     threads.emplace_back([&, i] {
+      // Wait until all threads are running, so that their first uses overlap.
+      ++arrived;
+      while (arrived < kThreads) std::this_thread::yield();
+      Strong<RsaSign> signer = Import(priv);
       Strong<RsaSign> key = Import(pub);
+      if (!signer || !key) return;
+      nstl::vector<uint8_t> signature;
+      if (!signer->Sign(Bytes(data), uint32_t(data.size()), &signature)) return;
+      bool accepts = key->Verify(Bytes(data), uint32_t(data.size()), signature.data(),
+                                 uint32_t(signature.size()));
+      bool refusesOther = !key->Verify(Bytes(other), uint32_t(other.size()), signature.data(),
+                                       uint32_t(signature.size()));
       // The key's first 4 bytes serve as data and the whole key as the signature, so Verify must
-      // say false. A slot therefore holds 1 only when the key imported and rejected that pair.
-      ok[i] = key && !key->Verify(Bytes(pub), 4, Bytes(pub), uint32_t(pub.size()));
+      // say false.
+      bool refusesJunk = !key->Verify(Bytes(pub), 4, Bytes(pub), uint32_t(pub.size()));
+      // A slot keeps its 0 when a key did not import or signing failed.
+      ok[i] = accepts && refusesOther && refusesJunk;
     });
   }
   // Joining every thread before reading ok makes all their writes visible here.
   for (auto& t : threads) t.join();
-  for (int v : ok) EXPECT_EQ(v, 1);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ok[i], 1) << "thread " << i;
 }
 
 TEST(EncryptionCheckerTest, MatchesOnlyTheTwentyByteSha1OfTheBody) {
